When a dialog step of the Live tab test fails, the test can hang or disturb what runs after it. If a dialog opens but the step leaves it open, for example because the link is refused, nobody closes it and the modal loop never ends. If a dialog never opens, its poll outlives the test and can act on a later test's dialog. A fatal check that returns early also destroys the window before the controller is closed. A failed step should be reported and end the test cleanly, with the passing run unchanged.

The helper `when_modal` promises in its comment that a failed step ends the test instead of leaving it waiting in a modal loop. It keeps that promise in one case only: no dialog of type `T` becomes the active modal widget before `timeout_ms` has passed. Then it adds a failure and rejects whatever modal dialog is open. Once the expected dialog has been found, the helper stops its timer, calls `act(dialog)` and returns without looking at the result.

That gap matters for the step that types a channel link and clicks `submit_button()`. The dialog validates the link and can refuse it, in which case the click does not close it. The timer is already stopped, so nothing is left that could reject the dialog, and its modal loop keeps running until something outside kills the process. The failure then appears as a hang with no message, although this is exactly the kind of regression the test should report.

The second problem is the lifetime of the poll. The `QTimer` is allocated with `new`, has no parent, and is deleted only from its own timeout handler. If a click opens no dialog at all, the click simply returns and the test goes on to its next check, while the timer is still active. After the test has returned, any later test in the same process that runs an event loop drives it again. It can then add a failure to the wrong test, reject that test's dialog, or call an `act` whose `[&]` captures refer to locals such as `added` that no longer exist.

The third problem has the same shape one level up. `controller.close()` is the last statement of the block, so every fatal check that returns before it skips the call. `ASSERT_TRUE(r.destination)` just above it is one example. The window is declared inside the block and is destroyed on that return, while the controller still has it attached. The controller reports to its window from worker threads, so a live recording that is still running may report to an object that is gone, and a plain assertion failure could turn into a crash.

For the poll I want the step to be an object with a scope. A class template `ModalStep` holds the action, the elapsed timer and the `QTimer` as members, so polling cannot continue past the block that declares it. I considered keeping `when_modal` and giving the timer a parent, but a parent only bounds the lifetime and says nothing about a dialog that never appeared. A destructor can do both: if the timer is still active there, the dialog was never found, and the destructor records that the dialog was not shown.

For a dialog that stays open, checking `isVisible()` directly after the action is enough. `QDialog` hides itself synchronously when it is accepted or rejected, and a button click sent through `QTest` is handled before the call returns. The dialog object should still be alive at that moment, because the action runs from a timer inside the dialog's own modal loop. Waiting with `qWaitFor` instead would process further events inside the handler and gain nothing, so I prefer the direct check.

Take a link that the follow dialog refuses. Today the poll finds the dialog within about 20 ms, types the link, clicks the button and returns, and the test never finishes. With the new step, `isVisible()` is still true after the action, so a failure saying that the dialog was left open is recorded and `reject()` ends the loop. Now take a manager dialog that never opens. Today the timer stays active for up to 30000 ms of later event processing. With the new step it ends with the test body, and the failure names the dialog that was missing.

Nesting needs some care. The step for the follow dialog is declared inside the action of the manager step, so it is destroyed when that action returns. By then its own handler has finished, because the click that opens the follow dialog returns only after the modal loop has ended. The manager step is declared after `added`, so it is destroyed before the variable that its action captures. Neither object may be `const`, since the handler stops the timer through `this`.

For the controller, a `qScopeGuard` placed right after `attach_window` calls `close()` on every way out of the block. Because the guard is declared after the window, it runs before the window is destroyed. It also makes the explicit call at the end redundant: on success the guard closes the controller at the same point as before, so I drop that call rather than close twice. The guard needs the `QScopeGuard` header, while `<utility>` takes the place of `<memory>`, whose `shared_ptr` is no longer used.

No new test case is needed, since the changed code is the test's own scaffolding and the existing scenario exercises its normal path. That path has to stay as it is: both dialogs are found, both are closed by their actions, and both timers are stopped before the destructors run, so no extra failure is recorded. The failing paths can be checked by hand, by temporarily typing a link the dialog refuses and by leaving out the click that opens the manager.

@@ -13,11 +13,12 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "../live/live_publisher.h"
 #include "app/paths.h"
@@ -35,28 +36,45 @@
 
 // Acts on the modal dialog of type T once it is shown: polled, because a
 // dialog may open only after a worker answered. If none shows in time, the
-// open modal dialog is rejected, so a failed step ends the test instead of
-// leaving it waiting in a modal loop.
+// open modal dialog is rejected, and so is a dialog that `act` leaves open: a
+// failed step ends the test instead of leaving it waiting in a modal loop.
+// Declared before the call that opens the dialog; polling ends with its scope,
+// so a step never acts on the dialog of a later test.
 template <typename T>
-void when_modal(std::function<void(T*)> act, int timeout_ms = 30000) {
-  auto* poll = new QTimer;
-  auto waited = std::make_shared<QElapsedTimer>();
-  waited->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, waited, act, timeout_ms] {
+class ModalStep {
+ public:
+  explicit ModalStep(std::function<void(T*)> act, int timeout_ms = 30000)
+      : act_(std::move(act)), timeout_ms_(timeout_ms) {
+    waited_.start();
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start(20);
+  }
+
+  ~ModalStep() {
+    if (poll_.isActive()) ADD_FAILURE() << T::staticMetaObject.className() << " was not shown";
+  }
+
+ private:
+  void look() {
     if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      poll->deleteLater();
-      poll->stop();
-      act(dialog);
+      poll_.stop();
+      act_(dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+      dialog->reject();
       return;
     }
-    if (waited->elapsed() < timeout_ms) return;
-    poll->deleteLater();
-    poll->stop();
+    if (waited_.elapsed() < timeout_ms_) return;
+    poll_.stop();
     ADD_FAILURE() << T::staticMetaObject.className() << " was not shown";
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-  });
-  poll->start(20);
-}
+  }
+
+  std::function<void(T*)> act_;
+  int timeout_ms_;
+  QElapsedTimer waited_;
+  QTimer poll_;
+};
 
 TEST(LiveTabWithRealController, AFollowAddedInTheManagerIsRecordedAndStoppedIntoAPlayableFile) {
   ASSERT_TRUE(test::have_program(QStringLiteral("streamlink")));
@@ -90,13 +108,16 @@
   {
     DownloadMainWindow window(&controller);
     controller.attach_window(&window);
+    // Also when a check below returns early: the controller stops reporting
+    // before the window it reports to is gone.
+    const auto close_controller = qScopeGuard([&controller] { controller.close(); });
     window.show();
     window.tabs()->setCurrentWidget(window.live_panel());
 
     // Follow streamer → Add streamer → paste the link → Add → Done.
     bool added = false;
-    when_modal<FollowManagerDialog>([&](FollowManagerDialog* manager) {
-      when_modal<StreamerFollowDialog>([](StreamerFollowDialog* follow) {
+    ModalStep<FollowManagerDialog> manager_step([&](FollowManagerDialog* manager) {
+      ModalStep<StreamerFollowDialog> follow_step([](StreamerFollowDialog* follow) {
         QTest::keyClicks(follow->url_input(), QStringLiteral("https://www.twitch.tv/Alpha"));
         QTest::mouseClick(follow->submit_button(), Qt::LeftButton);
       });
@@ -144,7 +165,6 @@
       ASSERT_TRUE(r.destination);
       EXPECT_GT(test::media_duration(*r.destination), 1.0) << r.destination->toStdString();
     }
-    controller.close();
   }
 }
 
